The simulated LED driver cannot be driven one instruction at a time. Values 1 and 3 of an engine's field in Enable leave the engine stopped, and registers 0x09 to 0x0B are plain memory with no link to the program counters. Firmware that steps a program therefore sees nothing happen.

Wanted: value 1 carries out one instruction and moves on, value 3 does the same but keeps the program counter, and both then return the field to hold. The three registers should show the program counters and set them, modulo 16, while the engine is held, clearing its ramp and loop progress. Continuous runs must keep their timing.

The gap starts in may_run. It compares the engine's two-bit field in Enable with kModeRun, so only the value 2 lets an engine work. The chip gives meaning to all four values: 0 is hold, 1 carries out one instruction and advances, 2 runs, and 3 carries out one instruction without moving the program counter. Here 1 and 3 behave exactly like hold, except that they stay in the register for ever.

The second half of the gap is in store. An address that is neither Reset nor program memory falls through to a plain assignment into regs_. On the chip, 0x09 to 0x0B are the program counters of engines 1 to 3, but here a write there changes one byte and leaves engines_ alone. The reverse is also true: when step moves e.pc, no register follows it.

A concrete case shows the first half. Engine 1 is in run mode in OpMode, its first word is 0x40FF, and the firmware writes 0x50 to Enable. That is the chip enable plus field value 1. Today may_run returns false, the PWM stays as it was, and Enable still holds 0x50. With the new lines the word is carried out after kInstructionCycles, the PWM becomes 255, the program counter becomes 1, and Enable goes back to 0x40. A second write of 0x50 then takes the word at index 1.

With 0x70 instead, the field is 3. The PWM also becomes 255 and Enable also returns to 0x40, but the program counter stays at 0, so another 0x70 repeats the same word.

For the registers, take a write of 0x13 to 0x0A while Enable is 0x40. Today the register keeps 0x13 and engine 2 still starts where it was. Afterwards both the program counter and the register hold 3, because a program has 16 words and only the low four bits count.

The awkward part of step is that each kind of instruction except end finishes by itself: it moves e.pc, directly or through advance, and then calls schedule. Adding a mode test to each of those endings would repeat the same decision six times. I replace them with one local finish, which takes the next program counter and the delay. It moves the counter unless the field is 3, and then it either schedules, for value 2, or returns the field to hold. In run mode this gives the same counter and the same delay as the present pairs of calls.

I considered letting update_engines or the scheduled callback stop the engine after one event instead. That fails for ramps, because a ramp takes several events and only step knows which of them is the last. With finish, a ramp such as 0x0403 still goes through its first visit and its three increments, and the hold comes only when ramp_left reaches zero.

A wait needs extra care. Today it advances first and then schedules the next event after unit, so its time is really spent in front of the following instruction. If a single wait simply called finish, the field would drop to hold at once, and firmware polling Enable would see the wait end too early. For 0x4A00, which is ten long steps, that would be an error of ten long steps. So outside run mode I treat the wait as a ramp of one step that changes no PWM: the first visit sets ramp_left to 1 and schedules unit, and the second visit clears it and finishes.

It is possible that Enable changes from 1 to 2 between those two visits. The second visit then finds run mode with ramp_left already set. Its time has been spent, so it passes kInstructionCycles rather than unit, otherwise the wait would be taken twice. In an ordinary run ramp_left is zero on arrival at a wait, and the delay stays unit.

The end instruction already clears the engine's field with a mask, which is what the single modes need as well. I move that expression into a local hold and use it in both places. An end therefore works the same for all three values: the engine holds, the PWM is cleared if the 0x0800 bit is set, and the program counter stays on the end word. A branch that is carried out with value 3 still counts its loop, although the counter does not move. I accept that, because the value promises only that the program counter stays.

For writes to the program counter I accept them only while the field in Enable is hold. If a running engine took a new counter in the middle of a ramp, ramp_left would belong to one word and e.pc to another. A refused write leaves the register as it is, so the register never disagrees with the engine. I do not count it in refused_, since that counter is about program memory. An accepted write also clears ramp_left and loop, as the change of OpMode to load or disabled does, because progress in an abandoned ramp or loop would distort whatever runs next.

The registers could also be computed from engines_ when the bus reads them. I prefer to mirror the counter into regs_ whenever it changes, because the host accessor reg returns regs_ directly and would otherwise report something different from the bus. The counter changes in few places: finish, the accepted write, the chip reset, and the return to zero when OpMode changes to load or disabled. Each of them updates the register. The constants and the address helper stay local to this source, so the public register names do not change.

The risk for existing users is small. The light and notification tests look at PWM values, histories, program words and bus writes, and programs that use the run value take the same path with the same delays. The firmware probably never writes 1 or 3 into an Enable field, since that does nothing useful at present, but this is worth checking in the driver. A value such as 0x50 written by a fuzzer now starts an engine for one instruction, which ends by itself.

A test should load a set-PWM, a ramp and a wait and step through them with 0x50, checking after each one the PWM, the register at 0x09 and that Enable reads 0x40. It should check that Enable still shows 0x50 during the wait and that 0x70 leaves the counter alone. It should also pin that 0x13 written to 0x0A reads back as 3 while engine 2 is held, and that the same write is ignored while it runs. Finally, one program run with the value 2 should keep the change times it has now.

@@ -3,8 +3,10 @@
  * The first byte after a start sets the register pointer and later ones go through store, which
  * starts or stops engines when Enable or OpMode changes. An engine has at most one event
  * scheduled: step carries out a piece of work and schedules the next, until the chip enable, the
- * run mode or an end instruction stops it. note_outputs compares the outputs with the last shown
- * values and logs what changed.
+ * run mode, an end instruction or the end of a single instruction stops it. While Enable holds an
+ * engine, its PC register can be written, and the step and once values of its Enable bits carry
+ * out one instruction at a time. note_outputs compares the outputs with the last shown values and
+ * logs what changed.
  */
 #include "lp5562_model.h"
 
@@ -15,6 +17,19 @@
 constexpr uint8_t kModeLoad = 1;
 constexpr uint8_t kModeRun = 2;
 constexpr uint8_t kProgramBytes = 32;
+// The two bits of an engine in Enable. The value 1 (step) carries out one instruction and goes
+// back to hold; once does the same but leaves the PC where it was.
+constexpr uint8_t kExecHold = 0;
+constexpr uint8_t kExecRun = 2;
+constexpr uint8_t kExecOnce = 3;
+// The PC registers of the three engines follow each other from here. A program has 16 words.
+constexpr uint8_t kEnginePc = 0x09;
+constexpr uint8_t kPcMask = 15;
+
+// Engine 2 has its PC at 0x0A.
+uint8_t pc_register(int engine) {
+    return static_cast<uint8_t>(kEnginePc + engine - 1);
+}
 
 // Engines count from 1 and own 0x20 bytes each: engine 2 starts at 0x30.
 uint8_t program_base(int engine) {
@@ -103,6 +118,19 @@
             return;
         }
         regs_[address] = value;
+        return;
+    }
+    if(address >= kEnginePc && address < kEnginePc + 3) {
+        int engine = address - kEnginePc + 1;
+        // Only a held engine takes a new PC; otherwise the register goes on showing the old one.
+        if(mode(regs_[Enable], engine) != kExecHold) return;
+        Engine& e = engines_[engine - 1];
+        // 0x13 selects step 3.
+        e.pc = value & kPcMask;
+        // A ramp or loop that the hold cut short belongs to the place the engine has left.
+        e.loop = 0;
+        e.ramp_left = 0;
+        regs_[address] = e.pc;
         return;
     }
     // Saved before the overwrite, to find the engines whose mode changes.
@@ -115,6 +143,7 @@
             if(m != kModeRun && mode(old_op, e) != m) {
                 halt(e);
                 engines_[e - 1].pc = 0;
+                regs_[pc_register(e)] = 0;
                 engines_[e - 1].loop = 0;
                 engines_[e - 1].ramp_left = 0;
             }
@@ -125,7 +154,8 @@
 }
 
 bool Lp5562::may_run(int engine) const {
-    return (regs_[Enable] & kChipEnable) && mode(regs_[Enable], engine) == kModeRun &&
+    // Step and once count as running: the engine goes back to hold after their one instruction.
+    return (regs_[Enable] & kChipEnable) && mode(regs_[Enable], engine) != kExecHold &&
            mode(regs_[OpMode], engine) == kModeRun;
 }
 
@@ -160,17 +190,36 @@
 }
 
 // Carries out the instruction at the engine's PC (or the next step of a ramp) and schedules
-// what follows; the time of each step is spent before its effect.
+// what follows, or holds the engine when Enable asked for one instruction only; the time of each
+// step is spent before its effect.
 void Lp5562::step(int engine) {
     Engine& e = engines_[engine - 1];
     if(!may_run(engine)) return;
     uint16_t word = program_word(engine, e.pc);
-    auto advance = [&] { e.pc = static_cast<uint8_t>((e.pc + 1) & 15); };
+    uint8_t following = static_cast<uint8_t>((e.pc + 1) & kPcMask);
+    // Clears the engine's bits in Enable, so may_run fails until Enable is written again; for
+    // engine 1 that is the mask 0x30.
+    auto hold = [&] {
+        regs_[Enable] = static_cast<uint8_t>(regs_[Enable] & ~(3u << ((3 - engine) * 2)));
+    };
+    // Ends an instruction: the engine moves to `next` and, in run mode, carries it out after
+    // `cycles`. The PC register follows the PC.
+    auto finish = [&](uint8_t next, uint64_t cycles) {
+        uint8_t exec = mode(regs_[Enable], engine);
+        if(exec != kExecOnce) {
+            e.pc = next;
+            regs_[pc_register(engine)] = next;
+        }
+        if(exec == kExecRun) {
+            schedule(engine, cycles);
+        } else {
+            hold();
+        }
+    };
 
     if(word == 0x0000) {
         // Go to start.
-        e.pc = 0;
-        schedule(engine, kInstructionCycles);
+        finish(0, kInstructionCycles);
         return;
     }
     uint16_t top = word >> 13;
@@ -180,8 +229,7 @@
         // Set PWM (010x xxxx with the step field clear).
         e.pwm = word & 0xFF;
         note_outputs();
-        advance();
-        schedule(engine, kInstructionCycles);
+        finish(following, kInstructionCycles);
         return;
     }
     if((word & 0x8000) == 0) {
@@ -189,8 +237,17 @@
         uint64_t unit = kStepCycles[(word >> 14) & 1] * ((word >> 8) & 0x3F);
         uint16_t count = word & 0x7F;
         if(count == 0) {
-            advance();
-            schedule(engine, unit);
+            // A run spends the wait before the next instruction. A single wait has to spend it
+            // before the hold, so it goes like a ramp of one step that leaves the PWM alone.
+            bool waited = e.ramp_left != 0;
+            if(!waited && mode(regs_[Enable], engine) != kExecRun) {
+                e.ramp_left = 1;
+                schedule(engine, unit);
+                return;
+            }
+            e.ramp_left = 0;
+            // Enable may have changed to run during a single wait, whose time is then spent.
+            finish(following, waited ? kInstructionCycles : unit);
             return;
         }
         // The first visit only sets the count and waits, later ones move the PWM by one: 0x0403
@@ -205,8 +262,7 @@
         if(!down && e.pwm < 255) e.pwm++;
         note_outputs();
         if(--e.ramp_left == 0) {
-            advance();
-            schedule(engine, kInstructionCycles);
+            finish(following, kInstructionCycles);
         } else {
             schedule(engine, unit);
         }
@@ -220,24 +276,22 @@
         // and moves on.
         if(loops == 0 || e.loop < loops) {
             if(loops) e.loop++;
-            e.pc = target;
+            // Once counts the loop too, although it leaves the PC on the branch.
+            finish(target, kInstructionCycles);
         } else {
             e.loop = 0;
-            advance();
-        }
-        schedule(engine, kInstructionCycles);
+            finish(following, kInstructionCycles);
+        }
         return;
     }
     case 6: // end: the engine holds; with the reset bit its PWM returns to 0
         if(word & 0x0800) e.pwm = 0;
-        // Clears the engine's run bits, so may_run fails until Enable is written again; for engine
-        // 1 that is the mask 0x30.
-        regs_[Enable] = static_cast<uint8_t>(regs_[Enable] & ~(3u << ((3 - engine) * 2)));
+        // The PC stays on the end instruction, whether the engine ran or was stepped to it.
+        hold();
         note_outputs();
         return;
     default: // trigger: no other engine waits for it here
-        advance();
-        schedule(engine, kInstructionCycles);
+        finish(following, kInstructionCycles);
         return;
     }
 }
